In the I/O controller dialog, moving to a neighbouring node takes the operator out of the name field and into the node list. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous node, as choosing it in the list does, so many nodes can be named from the keyboard.

The wxEVT_CHAR_HOOK handler knows one shortcut: Enter calls SaveNames(m_nNode) unless a button has the focus, and every other key goes on through event.Skip(). With the cursor in a name field, Ctrl+PageDown therefore reaches the field and the dialog's node does not change. Naming a row of controllers means going back to m_nodeList for each one.

The char hook is the right place, because the dialog sees the key there before the focused control does. Plain PageUp and PageDown should keep going to the controls, so I require exactly the Ctrl modifier. A small function beside the file's constants can turn the key into a step of 1, -1 or 0, and it accepts the numeric keypad's paging keys too. The handler then moves the selection and calls OnNode(). That call has to be explicit, because selecting from code raises no choice event. Going through OnNode() also keeps a single path for saving the old node's names and loading the new ones, instead of repeating that order in the handler.

With the list at position 0, Ctrl+PageDown now gives position 1, which is selected and passed to OnNode(). Ctrl+PageUp at position 0 gives -1, which is outside the list, so the selection stays put and OnNode() is not called. The same bound against GetCount() holds at the last entry. I prefer stopping to wrapping around, since a jump from the first node to the last would be easy to miss while typing names. At either end the key is still consumed, so its effect does not depend on which control has the focus.

A test should type a name, send Ctrl+PageDown, and check that Node() has risen by one and that the name is in the old node's file. It should also cover both ends of the list, and PageDown without Ctrl. The state radios probably keep the last read values after a step, just as after a choice in the list; that still has to be checked.

@@ -27,6 +27,16 @@
 
 constexpr int kFirstHighPoint = 9;  // the second column of names: points 9 to 16
 constexpr int kHighPoints = 8;
+
+// How far a key moves the node selection: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any
+// other key.
+int NodeStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -135,10 +145,18 @@
   // focused button Enter is that button's click.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !dynamic_cast<wxButton*>(wxWindow::FindFocus()))
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !dynamic_cast<wxButton*>(wxWindow::FindFocus())) {
       SaveNames(m_nNode);
-    else
+    } else if (const int step = NodeStep(event)) {
+      // Past either end of the list the node stays as it is.
+      const int position = m_nodeList->GetSelection() + step;
+      if (position >= 0 && position < static_cast<int>(m_nodeList->GetCount())) {
+        m_nodeList->SetSelection(position);
+        OnNode();
+      }
+    } else {
       event.Skip();
+    }
   });
 
   // Selecting from code raises no choice event, so the members are set and the names loaded by
